The session registry tests count destroyed fake sessions to tell a released reference from a session that is merely no longer listed. When a test still holds the session itself, the count proves nothing: removal by id passes even if the registry keeps its reference. The counter is also destroyed before the registry that still writes to it during teardown. Make the counts conclusive for removal by id and for the watchdog session, cover what happens to sessions when the registry itself is destroyed, and make teardown well defined. Otherwise a leaked session could go unnoticed.

The fake sessions exist so that the tests can distinguish two things that look the same through the lookup functions: a registry that has dropped its `shared_ptr`, and one that has only stopped listing the session. The `destroyed` counter is the only evidence for that difference. So every check on it has to be read at a moment when the registry is the only remaining candidate for holding the session.

`FindAndRemoveById` does not do that. It keeps `session` in a `const auto` for the whole test, removes the session by id, sees that the lookup gives `nullptr`, and then expects `destroyed` to be 0. The comment on that line says that removal only drops the registry's reference, but the value 0 does not show that the reference is dropped. It shows only that the session is alive, which the test's own pointer guarantees.

Take a registry that erases its map entry but keeps a copy of the pointer somewhere else. Under the present lines, `findSession` returns `nullptr` and `destroyed` is 0, so the test passes. A correct registry gives exactly the same two values. If the test then resets its own pointer, the correct registry gives 1 and the leaking one still gives 0, so an expectation of 1 separates them. That is the missing step, and it requires `session` to stop being const.

The expectation of 0 is still worth keeping. It catches a removal that destroys a session somebody else is using, and it says something more once another session is registered without a pointer held by the test. I therefore create a second session under the same name, "TessarinUser", and keep only its id. While the first is removed, a count of 0 also means that this neighbour has not been released by mistake, for instance by a removal that goes by name instead of by id.

After the reset the count is 1, and the neighbour must still be found. Removing it by its id must then bring the count to 2 at once, because the registry holds the only reference. The temporary pointers that `createSession` and `findSession` return inside these statements are gone at the end of each full expression, so they do not disturb the counts.

The by-name test has a milder form of the same weakness. The five "TessarinUser" sessions are handled properly: only their ids are kept, and 5 destructions follow the removal. The watchdog session, however, is held by `watchdog` until the end, and the last check only finds it again. That shows it is listed, but the count cannot show that the registry's own reference is what keeps it alive. If I reset `watchdog`, the count must stay at 5, and removing "TessarinWatchdog" by name must move it to 6.

The counter has a second problem, in the fixture itself. `controller` is declared before `destroyed`, and C++ destroys members in reverse order of declaration, so the `int` goes first and the registry afterwards. A session still registered at that point is released by the registry's destructor, and `~FakeSession` then increments an `int` whose lifetime is over. The storage is normally still there, so nothing visible is likely to happen, but the behaviour is undefined. The UUID test creates 200 sessions in its loop and probably leaves them registered, so this path is an ordinary one.

Declaring `destroyed` ahead of `controller` cures this without any other machinery. I considered emptying the registry in a `TearDown` override, but that would hide the dependency and would rest on `removeAllSessions` being correct, which is one of the things under test. A static counter would avoid the lifetime question, but it would carry values from one test to the next. I put a comment at the declaration, because the order of two members looks arbitrary and would easily be changed back.

Teardown also points to a case that deserves its own test: what the registry's destructor does with its sessions. `SessionController` has a defaulted destructor and keeps its sessions in a map of `shared_ptr`, so destroying it must release them without `stop()` being called first. The fixture's own controller cannot show this, since it outlives the test body. The test needs a registry in an inner scope.

In that scope I create one session without keeping its pointer and one whose pointer I store in `held`. The count is 0 before the closing brace and 1 after it, because only the first session loses its last reference. `held` must still answer "TessarinUser" to `name()`, since a session lives as long as anybody holds it, and resetting it brings the count to 2. A registry that kept hidden references beyond its own life would leave the count short at one of these two steps.

The inner registry needs the same factory as the fixture's controller. Rather than writing the lambda twice, I move it into a fixture function, `countingFactory()`, which returns a `SessionController::SessionFactory`. Calling a member function from a default member initialiser is fine here, because the function only captures `this` and reads no member. The lambda takes the address of `destroyed` when a session is made, and by then the fixture is fully constructed.

I considered checking a `std::weak_ptr` with `expired()` instead of the count. It would work for a single session, but the tests already have the counter, and a count also reveals a release of some other session that nobody asked for. The comment at the top of the tests needs to state the rule that the present version misses: a count is conclusive only once the test has let go of its own pointers. What is checked now stays checked, and the new expectations follow from the registry's contract, so the registry itself needs no change.

@@ -2,7 +2,9 @@
  * Checks a registry that creates sessions through the factory given to it, hands each a fresh id,
  * and finds or removes them by id or by name. The fake sessions count their destruction in the
  * fixture, which shows whether the registry gave up its reference or merely stopped listing the
- * session. Connections are null throughout, since the fakes ignore them.
+ * session. The count can show that only when nobody else holds the session, so a test that keeps a
+ * pointer of its own resets it before it draws that conclusion. Connections are null throughout,
+ * since the fakes ignore them.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,18 @@
 
 class SessionControllerTest : public ::testing::Test {
  protected:
-  SessionController controller{[this](const SessionId& id, const std::string& name, std::shared_ptr<IClientConnection>) {
-    return std::make_shared<FakeSession>(id, name, &destroyed);
-  }};
+  // Declared before the controller and therefore destroyed after it: sessions that are still
+  // registered at the end of a test are released by the controller's destructor and count
+  // themselves here.
   int destroyed = 0;
+  SessionController controller{countingFactory()};
+
+  // Makes fake sessions that count their destruction in this fixture.
+  SessionController::SessionFactory countingFactory() {
+    return [this](const SessionId& id, const std::string& name, std::shared_ptr<IClientConnection>) {
+      return std::make_shared<FakeSession>(id, name, &destroyed);
+    };
+  }
 
   std::vector<std::string> idsOf(const std::vector<std::shared_ptr<ISession>>& sessions) {
     std::vector<std::string> ids;
@@ -52,7 +62,7 @@
 TEST_F(SessionControllerTest, FindsSessionsByNameInIdOrderAndRemovesThem) {
   std::vector<std::string> userIds;
   for (int i = 0; i < 5; ++i) userIds.push_back(controller.createSession(nullptr, "TessarinUser")->id().toString());
-  const auto watchdog = controller.createSession(nullptr, "TessarinWatchdog");
+  auto watchdog = controller.createSession(nullptr, "TessarinWatchdog");
   // Ids are random, so the order of creation says nothing; sorting their texts gives the order the
   // lookup has to return.
   std::sort(userIds.begin(), userIds.end());
@@ -65,10 +75,22 @@
   EXPECT_TRUE(controller.findSessionsByName("TessarinUser").empty());
   EXPECT_EQ(destroyed, 5);  // the registry held the only references
   EXPECT_EQ(controller.findSession(watchdog->id()), watchdog);
+
+  // Without the test's pointer only the registry keeps the watchdog session alive, so the count
+  // stays until that name is removed too.
+  watchdog.reset();
+  EXPECT_EQ(destroyed, 5);
+  EXPECT_EQ(controller.findSessionsByName("TessarinWatchdog").size(), 1u);
+  controller.removeSessionsByName("TessarinWatchdog");
+  EXPECT_TRUE(controller.findSessionsByName("TessarinWatchdog").empty());
+  EXPECT_EQ(destroyed, 6);
 }
 
 TEST_F(SessionControllerTest, FindAndRemoveById) {
-  const auto session = controller.createSession(nullptr, "TessarinUser");
+  auto session = controller.createSession(nullptr, "TessarinUser");
+  // A second session of the same name. Only its id is kept, so the registry holds the only
+  // reference to it.
+  const SessionId neighbour = controller.createSession(nullptr, "TessarinUser")->id();
   const SessionId unknown = SessionId::create();
   EXPECT_EQ(controller.findSession(unknown), nullptr);
   // Removing an id that is not registered does nothing, and the session looked up next is still
@@ -77,7 +99,20 @@
   EXPECT_EQ(controller.findSession(session->id()), session);
   controller.removeSession(session->id());
   EXPECT_EQ(controller.findSession(session->id()), nullptr);
-  EXPECT_EQ(destroyed, 0);  // the test still holds it: removal only drops the registry's reference
+  // The test still holds the removed session and the registry still holds the neighbour, so neither
+  // is destroyed yet.
+  EXPECT_EQ(destroyed, 0);
+  // Once the test lets go, only a reference left behind in the registry could keep the removed
+  // session alive.
+  session.reset();
+  EXPECT_EQ(destroyed, 1);
+
+  // The removal went by id: the neighbour of the same name is still registered, and removing it
+  // destroys it at once.
+  EXPECT_NE(controller.findSession(neighbour), nullptr);
+  controller.removeSession(neighbour);
+  EXPECT_EQ(controller.findSession(neighbour), nullptr);
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(SessionControllerTest, StopEmptiesTheRegistry) {
@@ -89,6 +124,23 @@
   EXPECT_TRUE(controller.findSessionsByName("TessarinWatchdog").empty());
   // Nobody kept the returned pointers, so two destructions show that stop() releases the sessions
   // at once.
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(SessionControllerTest, DestroyingTheRegistryReleasesItsSessions) {
+  std::shared_ptr<ISession> held;
+  {
+    // A registry of its own, because the fixture's controller outlives the test body.
+    SessionController local{countingFactory()};
+    local.createSession(nullptr, "TessarinWatchdog");
+    held = local.createSession(nullptr, "TessarinUser");
+    EXPECT_EQ(destroyed, 0);
+  }
+  // Nobody called stop(). The session without another holder went with the registry, and the held
+  // one outlives it.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(held->name(), "TessarinUser");
+  held.reset();
   EXPECT_EQ(destroyed, 2);
 }
 
